Setting up a server for network boot treats firmware that cannot be served as a warning. A script that needs UEFI PCs to boot therefore sees the run succeed although they cannot, and a server whose PCs are all of one kind is warned about the other kind on each run. Let the caller name the firmware that must be served in an argument `firmware`, by GRUB's platform names with commas between them. The run should fail when a named one is not served, refuse unknown names, and give no warning about firmware that was not named. Without the argument, results stay as they are.

The loop in `make_tree` goes through `all_firmware()` after `ensure_boot_tree` has run. Firmware for which `is_served` holds goes into the `served` text, and any other gets a `report.warn` row that says which package to install. The comment above the description states the policy plainly: unserved firmware gives a warning, not a failure. This is sensible for somebody who reads the rows, because a server that boots only some kinds of PC is still useful.

The policy is wrong in two situations that the code cannot tell apart. In the first, the caller needs a certain kind of PC to boot and runs this from a script. The run succeeds, and the problem appears only as a row that the script has to search for. In the second, the PCs are all of one kind, and the warning about the other kind is noise that comes back on each run. The missing piece is the caller's intention, which neither `interface` nor `router` expresses.

I therefore add one optional argument, `firmware`, that lists what must be served. A yes-or-no switch that turns warnings into failures would be smaller, but it would make a UEFI-only server fail for want of the BIOS package. It would solve the first situation by making the second one worse. A list solves both: what is named is compulsory, and what is not named is of no interest to this caller.

The names need some thought. `Firmware` has a `name` for people and a `platform` as GRUB spells it. The `name` may hold characters that a `Kind::word` argument refuses, and nothing promises that it stays the same. The platform names, such as `i386-pc` and `x86_64-efi`, consist of letters, digits, hyphens and underscores, which `Kind::word` accepts together with the comma. They are also the folder names in the boot tree, so an administrator can look them up there. Messages still use `firmware.name`, because that is what people read.

Reading the list is the same work that `interfaces_asked_for` does for interfaces: nothing when the argument is absent, otherwise the parts between commas. A second copy for another argument name would be wasteful, so I make the function take the argument's name and call it `names_asked_for`. For `interface` it behaves exactly as before, so "eth0,eth1" still gives the two names.

A misspelled name must not be ignored. If `firmware=x86_64-uefi` simply matched nothing, the run would succeed without checking anything, and it would even suppress the warnings because the list is not empty. So `unknown_platform` looks for the first name that no entry of `all_firmware()` has, and `work` passes it to `call.refuse` together with the known platforms. `refuse` is meant for arguments found wrong before anything was done, and such a run counts as invalid with exit status 2. The message takes the platforms from the table, so a new table entry appears in it without further work.

An empty part follows the same path. `base::split` keeps empty parts, so "i386-pc," gives "i386-pc" and an empty string, and the empty string is no platform. The run is refused, and the quotation marks around the name in the message keep the empty name recognisable. Naming the same platform twice is harmless, because the list is only ever asked whether it contains a platform.

The next question is when to fail. If a named platform is neither installed nor already served, no tree that this run makes can help. `require_firmware` finds this out before the claims and the transaction exist, next to `pc_networks`, which already fails early for a bad interface or router. It checks `is_served` as well as `is_installed`, because a tree may still be in place after its GRUB package was removed, and I do not want to reject a server that serves the platform now.

The early check cannot be the only one. It runs without the boot area lock, and it tells what is installed, not what `ensure_boot_tree` leaves behind. The loop in `make_tree` runs under the lock after the tree was made, so its `is_served` decides. There a named platform that is still unserved now calls `fail` instead of `report.warn`. That happens inside `transaction.run_whole`, which takes back what the work did when it fails, so a tree made moments earlier does not stay behind.

Both failures and the old warning say the same thing: which PCs are not served and which package to install. I move that text into `unserved_text` and keep its wording, so the warning row reads as it does today and no second phrasing has to be translated. For the code I use `Code::missing_program`, since the remedy is again to install a package. That fits the early check exactly; in the later one it is an approximation if GRUB is installed and the tree is still incomplete, but the advice is the same as the one given now.

Take a server that has GRUB's files for `i386-pc` only, with no tree for `x86_64-efi`. Today a run adds a warning row for the second platform and goes on to the DHCP settings. With `firmware=x86_64-efi` the new code stops in `require_firmware`, before `Claims` is constructed, with the text that names the package. With `firmware=i386-pc` the run goes through, the boot loader row is the same as today, and the warning row is absent. Without the argument `required` is empty, `must_be_served` is false for each entry, and the loop warns exactly as it does now.

The boot loader row deserves a look as well. Its detail lists the firmware that is served, whether named or not, and I leave it so, because it describes the tree and not the request. The known oddity that the detail ends in "for " when nothing is served can now occur only when no firmware was named, since a named one would have failed first. The comment there has to say this. The comments above the description and above `make_tree` also state the old policy without a condition, so they change too.

The DHCP steps stay out of this. The settings are built from the networks, and `serve_settings` does not learn about the list, so unnamed firmware that happens to be served continues to boot. The argument is a demand on the result and not a filter, and its purpose text has to make that clear: it speaks of what must be served and says that the run is silent on the others.

Tests should pin down the four outcomes: no argument with one platform missing still gives the warning and succeeds; a named and served platform succeeds without a warning about the other; a named platform that is neither installed nor served fails and leaves the boot tree and the settings file untouched; an unknown name is refused with status 2. A list with a trailing comma belongs to the last case. A case where the tree stands but the package is gone would also be worthwhile, though what `ensure_boot_tree` does with such a tree still has to be checked. The manual page is generated from the description, so it probably needs to be written anew.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Once for a server: what PCs boot by.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +34,9 @@
 // it running. work checks for root, works out the networks, and claims the boot tree and the
 // settings file. It then runs the steps inside one transaction whose journal records what is
 // changed. make_tree, serve_settings and look_after_tftp each add rows or warnings to one Report,
-// which is told to the caller at the end. Unserved firmware and a stopped TFTP daemon give
-// warnings, not failures.
+// which is told to the caller at the end. A stopped TFTP daemon gives a warning, not a failure. So
+// does unserved firmware as long as the caller names none. When the caller names firmware, the run
+// fails unless all that is named is served, and the rest is not warned of.
 const Description description{
     .name = "netboot/setup_pc",
     .purpose = "let PCs boot from this server, with BIOS or UEFI: a boot loader's network tree, and a DHCP "
@@ -44,7 +47,13 @@
           .kind = Kind::word,
           .purpose =
               "the network interfaces whose PCs are answered, with commas between them (default: all)"},
-         {.name = "router", .kind = Kind::address, .purpose = "router that PCs are told of (default: none)"}},
+         {.name = "router", .kind = Kind::address, .purpose = "router that PCs are told of (default: none)"},
+         {.name = "firmware",
+          .kind = Kind::word,
+          .purpose =
+              "the firmware that must be served, by GRUB's platform names with commas between them, such as "
+              "i386-pc,x86_64-efi; the run fails when one of them is not served, and is silent on the others "
+              "(default: none must be, and a warning tells of each that is not)"}},
     .outputs = {changed_output},
     .columns = {{"step", "what was looked after"},
                 {"result", "done, unchanged, or warning"},
@@ -53,12 +62,12 @@
     .starts = {"/usr/sbin/dnsmasq"},
 };
 
-// Returns an empty list when no interface is given. Otherwise it returns the comma-separated
-// names, so "eth0,eth1" gives {"eth0", "eth1"}.
-std::vector<std::string> interfaces_asked_for(const Call &call) {
-    if (!call.given("interface"))
+// Returns an empty list when the argument is not given. Otherwise it returns the comma-separated
+// names in it, so "eth0,eth1" gives {"eth0", "eth1"}. Empty parts are kept.
+std::vector<std::string> names_asked_for(const Call &call, const std::string &argument) {
+    if (!call.given(argument))
         return {};
-    const std::string asked = call.get("interface");
+    const std::string asked = call.get(argument);
     const auto names = base::split(asked, ',');
     return {names.begin(), names.end()};
 }
@@ -72,9 +81,49 @@
                       std::string(dhcp_program)));
 }
 
-// Makes the boot tree and adds one row for it, plus a warning row for each firmware that is not
-// served.
-void make_tree(Call &call, Journal &journal, Report &report) {
+// All platforms that can be asked for, with commas between them, for a message.
+std::string known_platforms() {
+    std::vector<std::string> platforms;
+    for (const Firmware &firmware : all_firmware())
+        platforms.emplace_back(firmware.platform);
+    return base::joined(platforms);
+}
+
+// Returns the first name that is no platform of all_firmware, or nothing when all of them are.
+std::optional<std::string> unknown_platform(const std::vector<std::string> &platforms) {
+    const auto is_known = [](const std::string &platform) {
+        const std::vector<Firmware> &all = all_firmware();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const Firmware &firmware) { return platform == firmware.platform; });
+    };
+    const auto unknown = std::find_if_not(platforms.begin(), platforms.end(), is_known);
+    if (unknown == platforms.end())
+        return std::nullopt;
+    return *unknown;
+}
+
+// Whether the caller named this firmware's platform.
+bool must_be_served(const Firmware &firmware, const std::vector<std::string> &required) {
+    return std::find(required.begin(), required.end(), firmware.platform) != required.end();
+}
+
+// The same words for a warning and for a failure.
+std::string unserved_text(const Firmware &firmware) {
+    return base::tr("PCs with {1} are not served; install {2} and run this again", firmware.name,
+                    firmware.package);
+}
+
+// Fails when a required firmware has neither GRUB's files to make a tree of nor a tree in place.
+// This only spares a run that cannot succeed; make_tree looks again once the tree is made.
+void require_firmware(const std::vector<std::string> &required) {
+    for (const Firmware &firmware : all_firmware())
+        if (must_be_served(firmware, required) && !is_installed(firmware) && !is_served(firmware))
+            fail(Code::missing_program, unserved_text(firmware));
+}
+
+// Makes the boot tree and adds one row for it. Fails when a required firmware is not served. When
+// none is required, it adds a warning row for each firmware that is not served.
+void make_tree(Call &call, const std::vector<std::string> &required, Journal &journal, Report &report) {
     call.progress(base::tr("making GRUB's network tree"));
     make_tftpboot_dir(call.method().c_str());
     // The lock is held for the rest of the function, so ensure_boot_tree and the is_served checks
@@ -83,13 +132,15 @@
     const bool made = ensure_boot_tree(lock, journal);
     std::string served;
     // Served firmware names are joined with ", ", so two served kinds read "BIOS, UEFI". When none
-    // is served, the detail ends in "for " with nothing after it.
+    // is served, which only passes when none is required, the detail ends in "for " with nothing
+    // after it.
     for (const Firmware &firmware : all_firmware())
         if (is_served(firmware))
             served += (served.empty() ? "" : ", ") + std::string(firmware.name);
-        else
-            report.warn(firmware.name, base::tr("PCs with {1} are not served; install {2} and run this again",
-                                                firmware.name, firmware.package));
+        else if (must_be_served(firmware, required))
+            fail(Code::missing_program, unserved_text(firmware));
+        else if (required.empty())
+            report.warn(firmware.name, unserved_text(firmware));
     report.step("boot loader", made, std::string(pc_boot_tree) + " for " + served);
 }
 
@@ -154,9 +205,17 @@
     // Checked first, so a non-root caller changes nothing and claims nothing.
     if (geteuid() != 0)
         fail(Code::not_root, base::tr("only root may set this up"));
+    // A misspelled platform would otherwise match nothing, and the run would succeed unchecked.
+    const std::vector<std::string> required = names_asked_for(call, "firmware");
+    if (const auto unknown = unknown_platform(required))
+        return call.refuse(base::tr("there is no firmware \"{1}\"; what can be named: {2}", *unknown,
+                                    known_platforms()));
     // The networks are worked out before the claims and the transaction, so a bad interface or
-    // router fails before either exists.
-    const std::vector<PcNetwork> networks = pc_networks(interfaces_asked_for(call), call.get("router"));
+    // router fails before either exists. So does required firmware that GRUB is not installed for,
+    // unless its tree is in place already.
+    const std::vector<PcNetwork> networks =
+        pc_networks(names_asked_for(call, "interface"), call.get("router"));
+    require_firmware(required);
     const Claims claims(call.method(), "PCs",
                         {{Claim::Kind::path, pc_boot_tree}, {Claim::Kind::path, dhcp_settings_path}});
     Transaction transaction(call, "PCs");
@@ -164,7 +223,7 @@
     return transaction.run_whole([&] {
         require_dhcp_program();
         Report report;
-        make_tree(call, transaction.journal(), report);
+        make_tree(call, required, transaction.journal(), report);
         serve_settings(call, networks, transaction.journal(), report);
         look_after_tftp(report);
         report.tell(call);
